RunChild notices the end of a program late. With no output pipe open it sleeps a fixed 20 ms between looks, and after a stop it checks at the same pace, so a short run can take up to 20 ms longer than the program itself. A long quiet run wakes the process fifty times a second for nothing.

Where the kernel can report a child's end, RunChild should react to it at once and otherwise wake only for output, for shouldStop or for a due SIGKILL. Elsewhere today's polling should remain. The 20 ms pace of shouldStop and the order of signals must not change.

The loop in RunChild has two different ways of waiting. While readFd is open it calls poll on that one descriptor, and once readFd is -1 it calls sleep_for with kPollMs and goes round again. Neither of them can be woken by the event that finally ends the loop, which is the end of the child. The loop learns of that only by calling HasEnded at the start of a later turn.

This costs the most in the simplest case, a program run with captureOutput false and no shouldStop. Suppose the program ends 45 ms after the first turn. The present loop looks at about 0, 20, 40 and 60 ms, so it breaks at about 60 ms, 15 ms after there was nothing left to wait for. If the same program runs for a minute, the loop wakes about 3000 times, and all but the last of those looks find nothing.

Captured runs probably pay as well. A process closes its descriptors shortly before it can be waited for, so the end of the pipe tends to arrive just before HasEnded becomes true. The next turn then finds the child still running and sleeps the full 20 ms. One caller runs a tool with nothing but args set, so it takes this path with the default capture.

A stop has the same coarse grain. The SIGKILL check compares the time since stoppedAt with stopGraceMs, but it only runs when a turn happens. Take a silent program that ignores SIGTERM, with its pipe open and stopGraceMs set to 50. The present turns come 0, 20, 40 and 60 ms after the stop, so SIGKILL goes out at about 60 ms. If the sleep is limited to the time that is really left, it goes out at about 50 ms.

Lowering kPollMs would shorten the delay, but it would multiply the useless wake-ups and also change how often shouldStop is asked, which the header states as every 20 ms. A blocking waitid on a second thread would report the end at once, but then the loop needs a channel from that thread and has to join it on every way out. A SIGCHLD handler would change state for the whole process, which a helper function should not do.

Linux can give a descriptor for a process through pidfd_open, and poll reports it as readable once that process has ended. This suits the loop well, because it already waits in poll for the pipe. I call it through syscall with SYS_pidfd_open, since the wrapper in the C library is newer than the spawn functions used here. The descriptor is close-on-exec from the start, so programs spawned elsewhere do not inherit it.

Opening it after the spawn is safe for the reason that the comment above HasEnded gives for signals: until the child is reaped, its number cannot pass to another process. If the child has already ended by then, the descriptor is simply readable straight away. I keep HasEnded as the test that decides, and use the descriptor only to wake the loop. The moment of reaping therefore does not move, and the last signal to the group still comes before waitpid.

Both kinds of waiting can then become one poll over two entries. poll ignores an entry whose descriptor is negative, so a closed pipe or a missing exit descriptor needs no branch of its own. With both at -1, poll is a plain sleep, which replaces sleep_for and makes the thread header unnecessary. WaitForOutput returns true only if the pipe entry has an event, so the read that follows never runs on a descriptor of -1.

The trap is a child that has ended while its pipe is still open and no stop was asked for. Today the loop goes on reading until the end of the pipe, and that has to stay so, because the last output may still be unread or a background process may still be writing. An ended child stays readable, so watching it in that state would make poll return at once on every turn and keep a processor busy. The exit descriptor is therefore watched only if awaitsEnd holds, meaning that a stop was asked for or readFd is negative. Those are the same two states in which the loop consults HasEnded today.

The length of each sleep now follows from what can still happen. While shouldStop is set and no stop has been asked for, the limit stays at kPollMs. If the end is awaited and exitFd is -1, it is also kPollMs, which is today's behaviour. After a stop it is the time left until killAt. In the remaining cases, before a stop without shouldStop or after SIGKILL, there is nothing to do until a descriptor wakes the loop, so the limit is -1. In the 45 ms example this means one look at the start, one sleep without limit, and a return at about 45 ms.

I store the moment when SIGKILL is due instead of the moment of the stop, because both the check and the sleep need it. The time left has to be rounded up to whole milliseconds: rounded down, the last fraction of a millisecond would become a series of sleeps of 0 ms. It must also never go below 0, because poll takes a negative timeout as no limit, and a deadline that passes just after the check would then postpone SIGKILL until something else wakes the loop. A negative stopGraceMs still leads to SIGKILL on the first check, since killAt then already lies in the past.

An older kernel or a sandbox may refuse pidfd_open. The call then returns -1 and the loop polls as before, so this is not a reason to report the program as failed. Interruption by a signal is simple too: WaitForOutput returns false and the next turn waits again. Any other failure of poll is now retried in the same way instead of going on to read, and I accept that because the two entries are always valid. As before, nothing else in the process may reap the child, because HasEnded could then never become true.

The new descriptor has to be closed after the loop, whichever break was taken, and only if it was opened. Otherwise every run would leak one, and a long session that runs many tools would eventually reach the descriptor limit. The summary at the top of the source also has to change, because it says that the loop sleeps briefly when no pipe is open.

Tests should pin down behaviour more than timing. Useful cases are a program that closes its output and exits later with 3, one that leaves a background child holding the pipe and is then stopped, and one that ignores SIGTERM under a short stopGraceMs and must come back with signal 9. An unstopped program that exits while a background child still writes should deliver those later lines as well. A check on elapsed time needs generous bounds, since a loaded machine can delay any wake-up by more than the 20 ms at stake.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program and follows it from a single loop until it ends. Each turn asks shouldStop,
- * moves a requested stop on from SIGTERM to SIGKILL, then waits for output or, with no pipe open,
- * sleeps briefly. Output is cut into lines that feed onLine and a bounded tail. The child is
- * reaped only after the loop and the last signal to its group.
+ * moves a requested stop on from SIGTERM to SIGKILL, then sleeps until there is output, the child
+ * has ended or the next of these steps is due. Output is cut into lines that feed onLine and a
+ * bounded tail. The child is reaped only after the loop and the last signal to its group.
  */
 #include "platform/win/ChildProcess.h"
 
@@ -10,13 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +36,24 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1
+// where the kernel gives none. It is close-on-exec from the start. The child
+// must not have been reaped yet; one that has already ended is fine.
+int OpenExitFd(pid_t child) {
+    return int(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Sleeps until there is something to read, the child has ended or timeoutMs
+// have passed (-1: no limit). True when reading readFd will not block, which
+// includes the end of the pipe.
+bool WaitForOutput(int readFd, int exitFd, int timeoutMs) {
+    // poll skips an entry whose descriptor is negative, so either may be -1; with both at -1 this
+    // is a plain sleep.
+    pollfd watched[] = {{readFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    // A signal may end the wait early; the caller's next turn then waits again.
+    return ::poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0;
 }
 
 }  // namespace
@@ -94,11 +112,11 @@
     result.started = true;
 
     using Clock = std::chrono::steady_clock;
-    Clock::time_point stoppedAt;
+    Clock::time_point killAt;
     bool killed = false;
     auto stop = [&] {
         result.stopped = true;
-        stoppedAt = Clock::now();
+        killAt = Clock::now() + std::chrono::milliseconds(run.stopGraceMs);
         ::kill(-child, SIGTERM);
     };
     std::string pending, tail;
@@ -120,37 +138,41 @@
     };
     // -1 means there is no pipe to read, either from the start or since it was closed.
     int readFd = run.captureOutput ? pipeFds[0] : -1;
+    const int exitFd = OpenExitFd(child);
+    // How long a turn may sleep when no descriptor wakes it; -1 means without limit.
+    auto sleepMs = [&](bool awaitsEnd) {
+        const bool asksToStop = run.shouldStop && !result.stopped;
+        // Without exitFd the child's end has to be looked for.
+        if (asksToStop || (awaitsEnd && exitFd < 0))
+            return kPollMs;
+        // Without shouldStop only onLine can ask for a stop, and that needs output; after SIGKILL
+        // only the end is left to wait for.
+        if (!result.stopped || killed)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent in sleeps of 0 ms. A
+        // negative value would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    };
     char buf[4096];
     for (;;) {
         if (!result.stopped && run.shouldStop && run.shouldStop())
             stop();
-        if (result.stopped) {
-            // A stopped program's own children may keep the pipe open: once
-            // the program is gone its output no longer matters.
-            if (HasEnded(child))
-                break;
-            // The grace time runs from the moment of the stop, and killed keeps this signal from
-            // being repeated each turn.
-            if (!killed && Clock::now() - stoppedAt >= std::chrono::milliseconds(run.stopGraceMs)) {
-                ::kill(-child, SIGKILL);
-                killed = true;
-            }
+        // A program may close its output and keep running, so the end of the pipe alone does not
+        // end the loop. A stopped program's own children may keep the pipe open: once the program
+        // is gone its output no longer matters.
+        const bool awaitsEnd = result.stopped || readFd < 0;
+        if (awaitsEnd && HasEnded(child))
+            break;
+        // The grace time runs from the moment of the stop, and killed keeps this signal from
+        // being repeated each turn.
+        if (result.stopped && !killed && Clock::now() >= killAt) {
+            ::kill(-child, SIGKILL);
+            killed = true;
         }
-        if (readFd < 0) {
-            // A program may close its output and keep running, so the end of the pipe alone does
-            // not end the loop.
-            if (!result.stopped && HasEnded(child))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            continue;
-        }
-        // Reading waits for output alone unless something must be looked at.
-        pollfd p{readFd, POLLIN, 0};
-        // Without shouldStop only onLine can ask for a stop, and that needs output, so waiting
-        // without limit misses nothing.
-        const int timeout = result.stopped || run.shouldStop ? kPollMs : -1;
-        const int ready = ::poll(&p, 1, timeout);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        // An ended child stays readable on exitFd, so watching it while only the end of the pipe
+        // counts would turn the loop without a pause.
+        if (!WaitForOutput(readFd, awaitsEnd ? exitFd : -1, sleepMs(awaitsEnd)))
             continue;
         const ssize_t n = ::read(readFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -177,6 +199,8 @@
         ::close(readFd);
         flush();
     }
+    if (exitFd >= 0)
+        ::close(exitFd);
     // Has to precede waitpid, which frees the group's number.
     if (result.stopped)
         ::kill(-child, SIGKILL);  // whatever of its group is left
